When a client puts the X input focus on a window nested inside its own top-level window, the X answer about the keyboard reports that inner window in `Keyboard::window`. The field is documented as the top-level window that gets the keys, so callers that treat it as one look at the wrong window. For a client that holds the focus directly, please report the outermost window that belongs to that client. `Keyboard::focus` must still name the exact window that the server reported, so that the keys can be given back to it, and `Keyboard::holder` must not change.

`Keyboard::window` is documented as the top-level window that gets the keys. At the end of the last `AskX11` overload, `holder` is stored in `keyboard.window` without any look at where that window sits in the window tree. X lets a client focus any viewable window, and some toolkits keep the focus on a small child window. In that case the field holds the child, and the child has neither the hints nor the properties that a window manager expects on a top-level window.

This matters because the rest of the program works with top-level windows. The user presence code gets windows from `TopLevelUnderPointerX11` and passes them to `TakesKeyboardX11`, and it takes its keyboard state from this same overload of `AskX11`. If it compares the two windows, which is probable but still has to be checked, a nested focus window does not match the top-level window of the same program.

I follow the parents from the focus window with `xcb_query_tree` and stop at the outermost window of the same client. The climb ends when the parent is none, is the root, or has a different resource base. The base comparison also handles a reparenting window manager, because its frame belongs to the manager's client. I prefer this to comparing parents with `managerBase`: a manager without a valid check window leaves that base unknown, and the climb would then end at the frame instead of the client's window.

Take a resource id mask of 0x1fffff and a focus on 0x3a00012, whose parent is 0x3a00007, which in turn sits in a manager's frame 0x1200044. Today `keyboard.window` is 0x3a00012. With the climb, the first reply names 0x3a00007, which has the same base 0x3a00000, so the search moves up. The second reply names 0x1200044 with base 0x1200000, so 0x3a00007 is returned. If the focus is already on 0x3a00007, one query finds the frame and the answer is the same as today.

Embedding is the case where the stopping rule matters most. Suppose the focus is on 0x4c00003 and its parent 0x3a00021 belongs to another client. The bases differ, so the field stays 0x4c00003. Climbing on to the embedding program's window would change which client appears to hold the keyboard. Since each step stays within one client, the base of `holder` is the same before and after the climb, and the comparison with `oursBase` gives the same `Holder` value.

The climb belongs only in the branch for a client that holds the focus directly. The window found under the pointer and the window that the manager names active come from other lookups, which are probably meant to give top-level windows already, so they need no further queries. The cost is one round trip for a focused top-level window, plus one for each level of nesting. I put no limit on the depth, because stopping halfway would again report an inner window, and the path to the root is finite.

A window can disappear between the focus query and the tree query. The reply is then null, and I return the last window reached, which is the focus window itself if the first query fails. That is the value reported today, so a race makes the answer no worse. `keyboard.focus` has to remain the window that the server named, because `GiveBackX11` needs it to return the keys to the same inner window. I say so in the comment above `AskX11`, since the two fields can now differ for a directly focused client.

A test should create a top-level window with a child of the same connection, focus the child, and expect `window` to be the top-level window while `focus` is the child and `holder` is `Ours`. A second case should put two levels of children below the top-level window, so that a climb of a single step fails. A third should place the focused window inside a window of another connection and expect the climb to stop at that boundary. Focusing a plain top-level window should give the same id in `window` and `focus`.

@@ -2,9 +2,10 @@
  * Finds out over xcb which client gets the keys, and can set the focus back. Now takes Qt's
  * connection where there is one and calls AskX11, whose overloads each fill in what the next one
  * needs: our resource base, then the atoms and the window manager's base. The last overload reads
- * the input focus and sorts it into ours, another program's or nobody's. Windows are matched to
- * clients by the upper bits of their ids. The queries wait for the server's reply, and a missing
- * reply counts as an unknown or negative answer.
+ * the input focus and sorts it into ours, another program's or nobody's. Where a client has put the
+ * focus on a window inside its own, the outermost of that client's windows is reported next to it.
+ * Windows are matched to clients by the upper bits of their ids. The queries wait for the server's
+ * reply, and a missing reply counts as an unknown or negative answer.
  */
 #include "platform/desktopfocus.h"
 
@@ -48,6 +49,25 @@
     const ReplyPtr<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr), &std::free);
     return pointer && pointer->same_screen ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The outermost window of the client that window belongs to, found by following the parents for as
+// long as they are the same client's. A window manager's frame and a program that embeds the
+// window are other clients, so the search ends below them. Each level costs a round trip.
+xcb_window_t OutermostOfClient(xcb_connection_t* connection, const xcb_setup_t* setup, xcb_window_t window)
+{
+    const std::uint32_t client = BaseOf(setup, window);
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+        // The window may be gone by now; then the last one reached is the best answer.
+        if (!tree)
+            return window;
+        const xcb_window_t parent = tree->parent;
+        if (parent == XCB_WINDOW_NONE || parent == tree->root || BaseOf(setup, parent) != client)
+            return window;
+        window = parent;
+    }
 }
 
 // A client's window inside a window manager's frame, none where the frame
@@ -148,7 +168,9 @@
 }
 
 // known is set as soon as the focus is read, while holder stays Nobody until a client's window is
-// found. The early returns therefore still carry what GiveBackX11 needs.
+// found. The early returns therefore still carry what GiveBackX11 needs. focus is always the window
+// the server named, even where window is one further out, so that the keys can go back to the very
+// window that had them.
 Keyboard AskX11(xcb_connection_t* connection, std::uint32_t oursBase, const X11Atoms& atoms, std::uint32_t managerBase)
 {
     Keyboard keyboard;
@@ -177,6 +199,10 @@
         holder = CardinalPropertyX11(connection, RootOf(setup), atoms.activeWindow, XCB_ATOM_WINDOW).value_or(0);
         if (holder == XCB_WINDOW_NONE)
             return keyboard;
+    } else {
+        // A client may keep the focus on a window inside its top-level one. The search stays
+        // within that client, so whose window it is does not change.
+        holder = OutermostOfClient(connection, setup, focus->focus);
     }
     keyboard.window = holder;
     // oursBase is compared with a masked id, so it has to be a resource base and not a window id.
